The device log tests accept a log that keeps or copies the wrong lines. The ring test checks how many lines stay in memory but not which ones, and the late-file test tries a single earlier line and reads two lines back. Both should pin the exact lines and their order, in memory and in the file, so that a broken ring or copy fails.

The ring test overfills the log with `burst` texts, writes "Exit", and then checks `lines().size()` against `DeviceLog::kKeptLines`. The nearby checks on `total()` and `count()` concern the whole run, so they say nothing about which entries are still in memory. Suppose a full ring dropped its second newest entry instead of its oldest. It would hold the first 4095 lines of the run followed by "Exit". The size would still be 4096 and the totals would still be right, although the ring would hold almost none of the recent lines it exists to keep.

The late-file test has the same kind of gap. It writes only "before" ahead of `openFile`, then calls `getline` twice and compares `a` and `b`. With one earlier line, a copy that takes just the newest kept line looks the same as a copy of all of them, and reversed order cannot show. Anything after the second line is also ignored: a file holding "before", "after", "after" passes today.

For the ring, I compare every entry before the final "Exit" with the text that the loop wrote for it. Checking only the front entry would be shorter, but it would miss a gap or a swap further in. The expected text follows from the loop's own `i / burst`, so the check adapts if `kKeptLines` changes. At 4096 kept lines, `written` is 20487 and `burst` is 2049, so the oldest kept line has index 16392, which divided by 2049 gives exactly 8. The faulty ring above has "burst 0" at its front where the new check expects "burst 8", so it fails at kept line 0. Because the loop indexes into `lines()`, the size check has to become an `ASSERT_EQ`; otherwise a short ring would be read past its end. I also use `ASSERT_EQ` inside the loop, since thousands of repeated failures would bury the first one, which is the useful one. The cost is that the count checks after it do not run once the ring is wrong.

For the file, I write "before" and "still before" ahead of `openFile`, then "after", and read until `getline` fails. The index is asserted to be in range before it is used, and the number of lines is compared at the end, so both surplus and missing lines fail. The file with "after" twice would now fail, and so would one that holds only "still before" and "after". The expected result rests on the documented behaviour of `openFile`, which appends the kept lines so far and every later line.

The log itself needs no change, because its contract already promises the last lines, oldest first. The existing check that an unopenable path returns false stays where it is. No new header is needed either: `std::size` over a plain array is enough to hold the expected lines, so a vector would add nothing.

@@ -40,7 +40,16 @@
         log.write("burst " + std::to_string(i / burst));
     }
     log.write("Exit");
-    EXPECT_EQ(log.lines().size(), DeviceLog::kKeptLines);
+    // Asserted, since the loop below indexes into the kept lines.
+    ASSERT_EQ(log.lines().size(), DeviceLog::kKeptLines);
+    // The size alone would also fit a ring that lets the wrong lines go. At 4096 kept lines,
+    // written is 20487 and burst 2049: the oldest kept line has index 16392, the first of text 8,
+    // and the ring holds 2049 lines of text 8, 2046 of text 9 and the final "Exit".
+    const std::size_t firstKept = written + 1 - DeviceLog::kKeptLines;
+    for (std::size_t i = firstKept; i < written; ++i) {
+        ASSERT_EQ(log.lines()[i - firstKept], "burst " + std::to_string(i / burst))
+            << "kept line " << (i - firstKept);
+    }
     EXPECT_EQ(log.total(), written + 1);
     EXPECT_EQ(log.count("burst 0"), burst) << "counted over the whole run";
     EXPECT_EQ(log.count("Exit"), 1u);
@@ -92,16 +101,22 @@
     DeviceLog log;
     log.setEcho(false);
     log.write("before");
-    // "before" was written when there was no file yet, so opening one has to copy out the kept
-    // lines first.
+    log.write("still before");
+    // Both lines were written when there was no file yet, so opening one has to copy out the kept
+    // lines first, oldest first.
     ASSERT_TRUE(log.openFile(path));
     log.write("after");
+    const std::string expected[] = {"before", "still before", "after"};
     std::ifstream in(path);
-    std::string a, b;
-    std::getline(in, a);
-    std::getline(in, b);
-    EXPECT_EQ(a, "before");
-    EXPECT_EQ(b, "after");
+    std::string line;
+    std::size_t lines = 0;
+    // Read to the end, so that a line copied twice fails as well.
+    while (std::getline(in, line)) {
+        ASSERT_LT(lines, std::size(expected));
+        EXPECT_EQ(line, expected[lines]);
+        ++lines;
+    }
+    EXPECT_EQ(lines, std::size(expected));
     EXPECT_FALSE(log.openFile("/nonexistent-folder/log.txt"));
 }
 
